When the legend is missing, incomplete or cut off, nothing tells us why. `DrawLegend` returns silently in several different situations, and the pass behind the rows keeps no record of how many elements it found or passed over. Please add an opt-in trace on standard error, enabled by setting the environment variable `QOX_TRACE_LEGEND`. It should explain each rebuild of the rows, and say whether the legend is drawn or why it is not, without repeating the same outcome frame after frame. Without the variable, output, rows and drawing must stay as they are.

A missing legend has five possible causes in `DrawLegend`, and all of them look the same from outside. `SizeTrueRings` may be off, `ShowLegend` may be off, there may be no current ring, the ring may be minimised, or `RowsOf` may return no rows. The first four share one condition followed by a bare `return`, and the fifth has a bare `return` of its own. Somebody who wonders why the box is absent has to attach a debugger to find out which one applies.

An incomplete legend is just as hard to explain. `WhatIsShown` skips the root and every element for which `QRLayout::HasSector` is false, and it leaves no trace of having done so. `Shown` holds only a list of views and four booleans. If "Other files" is missing from the box, I cannot tell whether the ring has no such files or whether all of them are without a sector. That difference is the first thing I want to know.

So I turn the four booleans of `Shown` into counts, and I add one count for files that have a view and one for elements skipped for want of a sector. The tests in `RowsOf`, such as `if (shown.PlainFiles)`, keep their meaning because a nonzero count is true exactly where the flag was true. The pass visits the same elements as before. Its extra cost is one integer increment per visited element other than the root, which is small beside the virtual calls it already makes.

To count skipped elements properly, the combined condition on `IsRoot` and `HasSector` has to be split. The root is left out on purpose whatever its sector is, so counting it as lacking a sector would mislead. It returns first, uncounted, and only then does the sector check increment `WithoutSector`. Both kinds still contribute nothing to the rows, so the comment above the condition remains true.

`RowsOf` needs to record why it rebuilds before it overwrites `Ring`, because the old pointer is what separates the cases. A null `Ring` means this is the first request, the same address means a new layout, and any other address means another ring. A cache hit returns earlier and stays silent, so each traced pass corresponds to one real rebuild. If the ring is laid out repeatedly, for example while it animates, each rebuild gets its own line. I accept that, since it shows how often the cache is really discarded.

For the drawing side I move the four-part condition into a helper that returns a text for the first obstacle, or null when there is none. It tests the settings, then the null ring, then `Minimized`, in the same order as today, so the ring is still never dereferenced when it is null. Keeping the old condition and repeating it inside a trace block would be the smaller step. However, the two copies could drift apart, and a trace that disagrees with the code is worse than none.

`DrawLegend` is one of the steps of a frame, so a line per call would flood the terminal. The trace therefore remembers the last outcome it wrote and stays quiet while the outcome is unchanged. That memory has to live in this file, as a static local, because the class is declared in a header that I want to leave alone. The application has one scene, so one remembered outcome is enough.

The third question is why a visible legend looks wrong. The box grows upwards from `bottom`, and nothing limits `top`, so a long list of views can push the first rows out of the view. The trace reports the number of rows and the box's top, right and bottom, and it remarks on a `top` below 0. It also remarks when `widest` is 0, which probably means that the font "Default Add" is missing or has no glyph widths. I only report these conditions; changing the layout of the box is a separate matter.

Take a view where `bottom` is 470, with rows 18 high and a margin of 8. Three rows put `top` at 470 - 54 - 8 = 408, and with a `widest` of 80 the right edge is 10 + 80 + 12 + 24 = 126. Today the box is drawn and nothing is said. With the trace on, standard error gets "Legend: drawn: 3 rows, top 408, right 126, bottom 470" once. With 26 rows `top` becomes -6, and the line ends in "; reaches above the view".

Now take size-true rings with `ShowLegend` switched off. The present condition returns without a word in every frame. With the trace on, the first such frame writes "Legend: not drawn: ShowLegend is off" and the following ones write nothing. When the setting comes back on, the outcome changes to a "drawn" line, and if it goes off again the earlier line is written again, because the comparison is only with the most recent outcome.

The trace must be opt-in, since a desktop program should not chatter on standard error. An environment variable needs no new setting, no dialog and no change to saved data, and it is available before any setting is loaded. I read it once and keep the answer, so it has to be set before the program starts; any value counts, even an empty one. The program probably has a log of its own, and whether this trace belongs there still has to be checked. Standard error keeps the change self-contained.

When tracing is off, the work that remains must be negligible. The text of a drawn box is assembled in a string stream, so `DrawLegend` asks whether tracing is on before building it. The reasons for not drawing are literals passed as a `std::string_view`, which allocates nothing. The right edge becomes a named value computed from the same expression, so `DrawFrameBox` receives the same four coordinates as before and the picture does not change.

Tests should first pin down that `RowsOf` is unaffected. The ring colours test already walks its rows, and those must keep the same names, colours and order. A further test could start with the variable set, capture standard error, and check that a first call writes one line, that a second call without a new layout writes none, and that a ring with a sectorless file counts it as such. Because the variable is read only once per process, such a test needs a process of its own.

@@ -10,6 +10,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/app_main.h"
 #include "graphics/gl_2D.h"
@@ -35,10 +40,13 @@
 // What the ring shows, in the order the legend names it.
 struct Shown {
     std::vector<const QVGeneric*> Views; // not owned
-    bool PlainFiles = false;
-    bool Folders = false;
-    bool SmallItems = false;
-    bool FreeSpace = false;
+    // How many drawn elements are of each kind; a kind with none gets no row.
+    std::size_t ViewFiles = 0; // the files of all the views together
+    std::size_t PlainFiles = 0;
+    std::size_t Folders = 0;
+    std::size_t SmallItems = 0; // sectors, not the items gathered in them
+    std::size_t FreeSpace = 0;
+    std::size_t WithoutSector = 0; // skipped; only the trace reads it
 };
 
 Shown WhatIsShown(QOXRing& ring)
@@ -47,24 +55,80 @@
     auto visit = [&shown](QRElement* element) {
         // The root and elements without a sector are skipped, so the legend names only colours
         // that actually appear on the ring.
-        if (element->IsRoot() || !QRLayout::HasSector(*element))
+        if (element->IsRoot())
             return;
+        if (!QRLayout::HasSector(*element)) {
+            ++shown.WithoutSector;
+            return;
+        }
         if (element->IsSummary()) {
             const bool free = static_cast<const QRESummary*>(element)->Kind == QRSummaryKind::FreeSpace;
-            (free ? shown.FreeSpace : shown.SmallItems) = true;
+            ++(free ? shown.FreeSpace : shown.SmallItems);
         } else if (element->IsFolder()) {
-            shown.Folders = true;
+            ++shown.Folders;
         } else if (const QVGeneric* view = static_cast<const QREFile*>(element)->View) {
+            ++shown.ViewFiles;
             if (std::find(shown.Views.begin(), shown.Views.end(), view) == shown.Views.end())
                 shown.Views.push_back(view);
         } else {
-            shown.PlainFiles = true;
+            ++shown.PlainFiles;
         }
     };
     ForEachDrawnElement(ring.Root, visit);
     return shown;
 }
 
+// The legend trace goes to standard error, and only when QOX_TRACE_LEGEND is set (to anything) in
+// the environment the program starts in.
+bool Tracing()
+{
+    static const bool on = std::getenv("QOX_TRACE_LEGEND") != nullptr;
+    return on;
+}
+
+// One line for a pass over the ring: why it was made and what it found.
+void TracePass(const QOXRing& ring, const char* reason, const Shown& shown)
+{
+    std::cerr << "Legend: pass over " << ring.Folder << ", layout " << ring.LayoutCount << " (" << reason
+              << "): " << shown.Views.size() << " views with " << shown.ViewFiles << " files, " << shown.PlainFiles
+              << " other files, " << shown.Folders << " folders, " << shown.SmallItems << " small-items sectors, "
+              << shown.FreeSpace << " free-space sectors, " << shown.WithoutSector << " without a sector\n";
+}
+
+// What became of the legend in this frame, written only when it differs from the last one written.
+void TraceOutcome(std::string_view outcome)
+{
+    static std::string last;
+    if (!Tracing() || outcome == last)
+        return;
+    last = outcome;
+    std::cerr << "Legend: " << last << '\n';
+}
+
+// What keeps the legend from being drawn for the ring, or null when nothing does.
+const char* WhyNotDrawn(const QASettings& settings, const QOXRing* ring)
+{
+    if (!settings.SizeTrueRings)
+        return "not drawn: SizeTrueRings is off";
+    if (!settings.ShowLegend)
+        return "not drawn: ShowLegend is off";
+    if (ring == nullptr)
+        return "not drawn: no current ring";
+    return ring->Minimized ? "not drawn: the ring is minimised" : nullptr;
+}
+
+// The outcome of a drawn legend: its box, and what may be wrong with it.
+std::string DrawnText(std::size_t rows, float widest, float top, float right, float bottom)
+{
+    std::ostringstream text;
+    text << "drawn: " << rows << " rows, top " << top << ", right " << right << ", bottom " << bottom;
+    if (widest <= 0.0f)
+        text << "; the names have no width, check font \"Default Add\"";
+    if (top < 0.0f)
+        text << "; reaches above the view";
+    return text.str();
+}
+
 } // namespace
 
 const std::vector<GLLegendRow>& GLSceneLegend::RowsOf(QOXRing& ring)
@@ -73,10 +137,13 @@
     // rebuilds the rows even if its count happens to match.
     if (Ring == &ring && LayoutCount == ring.LayoutCount)
         return Rows;
+    const char* reason = Ring == nullptr ? "first ring" : Ring == &ring ? "new layout" : "other ring";
     Ring = &ring;
     LayoutCount = ring.LayoutCount;
     Rows.clear();
     const Shown shown = WhatIsShown(ring);
+    if (Tracing())
+        TracePass(ring, reason, shown);
     // View rows come first, then the fixed rows in the order other files, folders, small items,
     // free space, each only when the pass found it.
     for (const QVGeneric* view : shown.Views)
@@ -98,12 +165,15 @@
     QOXRing* ring = Application->CurrentRing;
     // The legend is drawn only for size-true rings with the legend setting on, and never for a
     // minimised ring.
-    if (!Application->Settings.SizeTrueRings || !Application->Settings.ShowLegend || ring == nullptr ||
-        ring->Minimized)
+    if (const char* reason = WhyNotDrawn(Application->Settings, ring)) {
+        TraceOutcome(reason);
         return;
+    }
     const std::vector<GLLegendRow>& rows = Legend.RowsOf(*ring);
-    if (rows.empty())
+    if (rows.empty()) {
+        TraceOutcome("not drawn: the ring gives no rows");
         return;
+    }
     GL_2DSystem* system = GL()->System2D;
     system->Begin2D();
     const QRFont* font = system->Fonts->FindFont("Default Add");
@@ -116,7 +186,10 @@
     const float top = bottom - kLegendRow * static_cast<float>(rows.size()) - kLegendMargin;
     // The width holds a margin before the swatch, one between swatch and text, and one after the
     // widest name.
-    DrawFrameBox(left, top, left + widest + kLegendSwatch + 3.0f * kLegendMargin, bottom, 1.0f);
+    const float right = left + widest + kLegendSwatch + 3.0f * kLegendMargin;
+    if (Tracing())
+        TraceOutcome(DrawnText(rows.size(), widest, top, right, bottom));
+    DrawFrameBox(left, top, right, bottom, 1.0f);
     // y is the first row's centre line: top + 4 + 9 = top + 13.
     float y = top + kLegendMargin / 2.0f + kLegendRow / 2.0f;
     for (const GLLegendRow& row : rows) {
